The writer tests check a partial copy, made after the tracks are chosen anew, only for the track that was asked for. A track left over from the earlier choice would go unnoticed. Make that check complete. Also cover a reused writer whose span is so short that no GOV begins inside it, because such a copy depends entirely on finding the GOV that holds the start.

The checks on `part` compare track 1 with `ExpectedCopy` and then hold the estimate against `SetBytes(part)` with a tolerance of 0.25. Neither looks at which tracks the new set has. Suppose `ClearTracks` left track 2 behind. `ReadTrack(part, 1)` would still equal the expected samples. The estimate and the copy would probably both include track 2, so their ratio could stay close to 1 and the test would pass. With the set's track ids compared as well, that fault gives {1, 2} against the expected {1}, and the test fails.

The second gap is the short span. The comment on `ExpectedCopy` states the rule: a copy holds the sample that holds the start, then every sample that begins before the end. When no GOV begins between start and end, the second half of the rule contributes nothing, and the copy is exactly one GOV per track, which begins before the span does. That is the case where a writer that only took samples with times inside the span would produce an empty track, so I want the expected times written out and not only computed by the helper.

I put both rounds through one writer, because choosing tracks again is the other half of what needs pinning. The first round covers 14.75 to 14.875 seconds with tracks 2 and 7, and expects GOVs at 14 and 14.5. The second covers 5.25 to 5.375 with tracks 1, 2 and 9, and expects 5, 4 and 4.5. Track 2 stays, 7 must disappear, and 1 and 9 are new. If the writer kept its old choice, the second set would hold {1, 2, 7, 9} and the id comparison would fail. The GOV of track 9 at 5.5 lies just past the end, so the upper bound must not go past it for the one-GOV expectation to hold.

The later span comes first on purpose. `SetSpan` probably sets the start before the end, and moving the span backwards keeps the start at or before the end at every step. The test then says nothing about how a writer treats a reversed span, which is a separate question. The sink has to be cleared before each round, since waiting for the end of a recording probably looks for a final progress of 100, and the one from the first round would satisfy it at once.

Reading the ids needs a small helper beside `ReadTrack`, built on the same `TNX::Qzt::Reader`, because both tests use it. Each copied track is still compared with `ExpectedCopy`, which covers the payload, while the size of 1 and the literal time guard against the helper and the writer sharing a mistake. The existing assertions on `part` stay as they are, and no production code is involved.

@@ -43,6 +43,16 @@
     while (reader.NextSample(track, &s) == S_OK)
         records.push_back({s.time, s.payload});
     return records;
+}
+
+// The ids of the tracks a set holds, in the set's order.
+std::vector<std::uint32_t> ReadTrackIds(const QString& set)
+{
+    TNX::Qzt::Reader reader;
+    EXPECT_EQ(reader.Open(set), S_OK) << set.toStdString();
+    std::vector<std::uint32_t> ids;
+    EXPECT_EQ(reader.TrackIds(&ids), S_OK);
+    return ids;
 }
 
 // What a copy of [start, end) must hold of a track: the sample that holds the start (the last one
@@ -417,8 +427,47 @@
     sink->Clear();
     const QString part = dir.filePath(QStringLiteral("part.qzt"));
     EXPECT_EQ(RecordTo(writer, {}, part), TavikADirect::awsCompleted);
+    EXPECT_EQ(ReadTrackIds(part), (std::vector<std::uint32_t>{1})); // track 2 was cleared
     EXPECT_TRUE(ReadTrack(part, 1) == ExpectedCopy(ReadTrack(source, 1), start, end));
     EXPECT_NEAR(static_cast<double>(estimate) / static_cast<double>(SetBytes(part)), 1.0, 0.25);
+}
+
+TEST_F(WriterTest, ASpanInsideOneGovCopiesThatGovOfTheTracksChosenLast)
+{
+    const QString source = WriteMixed(dir);
+    CComPtr<IArchiveWriter> writer = Writer(Connect(source));
+    ASSERT_TRUE(writer);
+    struct Round {
+        std::int64_t from, to;
+        std::vector<std::pair<std::uint32_t, std::int64_t>> kept; // each chosen track, its one GOV's time
+    };
+    // Track 2 has a GOV every two seconds, the others every second, 7 and 9 on the half second.
+    // No GOV of a chosen track begins inside its span.
+    const Round rounds[] = {
+        {At(0, 14.75), At(0, 14.875), {{2, At(0, 14)}, {7, At(0, 14.5)}}},
+        {At(0, 5.25), At(0, 5.375), {{1, At(0, 5)}, {2, At(0, 4)}, {9, At(0, 4.5)}}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(&round - rounds);
+        sink->Clear();
+        ASSERT_EQ(writer->ClearTracks(), S_OK);
+        SetSpan(writer, round.from, round.to);
+        std::vector<LONG> tracks;
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, time] : round.kept) {
+            tracks.push_back(static_cast<LONG>(id));
+            ids.push_back(id);
+        }
+        const QString target = dir.filePath(QStringLiteral("round-%1.qzt").arg(&round - rounds));
+        EXPECT_EQ(RecordTo(writer, tracks, target), TavikADirect::awsCompleted);
+        EXPECT_EQ(ReadTrackIds(target), ids);
+        for (const auto& [id, time] : round.kept) {
+            const auto written = ReadTrack(target, id);
+            ASSERT_EQ(written.size(), 1u) << "track " << id;
+            EXPECT_EQ(written.front().time, time) << "track " << id;
+            EXPECT_TRUE(written == ExpectedCopy(ReadTrack(source, id), round.from, round.to)) << "track " << id;
+        }
+    }
 }
 
 TEST_F(WriterTest, ACancelledRecordingKeepsWhatItWroteAndABusyWriterRefusesToStart)
